A `Measure` whose `name` was changed after construction still writes its classical bit in the OpenQASM output, but the classical register is not sized for that bit. The declared register should cover it, because otherwise the exported program refers to an undeclared bit.

The loop widens the classical register beyond the largest qubit index only when `is_measure` returns true, and `is_measure` looks at nothing but the lowered `name`. That field is public and stays writable, so the name and the class of an operation can disagree. `convert_op_to_qasm2` hands every operation not named "measure" or "reset" to its virtual `to_openqasm`, and `Measure` overrides that to produce a measurement statement. A renamed `Measure` therefore still writes to its classical bit, while `is_measure` says that it is not a measurement.

Take a `Measure` on qubit 0 with `cbits` {5}, renamed to "readout", as the only operation. Its statement should be `measure q[0] -> c[5];`, yet `largest_cbit` stays at its starting value, and the register ends up covering only qubit index 0, with size 1. With the class taken into account, `measured_cbit` supplies 5 and the register gets size 6. An operation named "MEASURE" is recognised today and stays recognised.

Checking the class alone would be wrong in two directions. A plain `BaseOperation` named "measure" is also written as a measurement, so the name has to keep counting. A `Measure` renamed to "reset" is written as a reset and touches no classical bit, so it must not widen the register. I therefore decide in the same order as the conversion: the name first, then the class for any other name. Since the question is now whether the statement writes a bit, `writes_cbit` is a more accurate name than `is_measure`. I leave the statement text alone, because only the register size is wrong.

`measured_cbit` may read the first target, but the loop converts the operation before that, and the conversion is documented to throw for missing targets. A test should pin the "readout" case at size 6 for both program versions, and a `Measure` on qubit 0 with bit 5 renamed to "reset" at size 1.

@@ -30,10 +30,16 @@
     return operation.targets.front();
 }
 
-bool is_measure(const BaseOperation& operation) {
-    // Case-insensitive, like convert_op_to_qasm2, so that "MEASURE" also widens the classical
-    // register.
-    return detail::to_lower(operation.name) == "measure";
+/// Whether the operation's statement writes a classical bit, which the register must then cover.
+bool writes_cbit(const BaseOperation& operation) {
+    // Decided in the order of convert_op_to_qasm2, by the lowered name first: "MEASURE" writes a
+    // bit, and "reset" writes none, even when the operation is a Measure.
+    const std::string name = detail::to_lower(operation.name);
+    if (name == "measure") return true;
+    if (name == "reset") return false;
+    // The name is writable. A Measure under any other name still writes its bit, through its own
+    // to_openqasm.
+    return dynamic_cast<const Measure*>(&operation) != nullptr;
 }
 
 struct Body {
@@ -53,7 +59,7 @@
         body.text += detail::convert_op_to_qasm2(*operation);
         body.text += '\n';
         for (int t : operation->targets) largest_qubit = std::max<long long>(largest_qubit, t);
-        if (is_measure(*operation)) {
+        if (writes_cbit(*operation)) {
             largest_cbit = std::max<long long>(largest_cbit, measured_cbit(*operation));
         }
     }
